When OK is refused in the out-of-range limits dialog, the message only says that a minimum value was changed. It does not say which one, and the number the user typed has already been overwritten. With several rows of decimal and unit limits, the user has to find the altered box from memory.

After a refused OK, each minimum whose value the check changed should stand out and tell what was entered there. The first visible one should have the keyboard focus. The highlight should go once that value changes, or when Default or Previous is used.

Today `OKBtnClick` reads the controls into `state_` and passes it to `ValidateOorLimits`, which works on that same object. When the result is true, `showRows()` writes the corrected limits into the boxes and `VornMessageBox` shows `OorValidateText`. That text says a minimum was changed, but it names neither the row nor the old number.

The cause is that nothing keeps the entries as they were before the check. `state_` is the only copy in the function, and `ValidateOorLimits` changes it in place. Once `showRows()` has run, the typed number is gone from the boxes as well, so no later step can tell a replaced minimum from one the user chose. The comparison therefore has to start from a copy taken before the check.

Take a row where the user enters a decimal minimum of 900 and a maximum of 500. The rules replace a decimal minimum that is not below its maximum with the row's full-scale minimum, which is 0 unless the row sets another. Under the present lines the box simply reads 0, looks like every other box, and the 900 is lost. With the new lines it still reads 0, but in bold, its tool tip reads "Changed from 900, which was not below the maximum", and the box has the focus with its text selected.

I could find the affected rows by testing in the form whether each minimum is below its maximum. That would repeat a rule that belongs to `ValidateOorLimits`, and the two could drift apart. Comparing the entered state with the checked state asks a simpler question, namely which minimum the check really altered, and that is exactly what the message claims. Only the minimums need comparing, because the check never replaces a maximum.

One consequence is that a refused minimum which already equals its replacement gets no mark. A unit minimum can be in this position when it sits at the row's default minimum and the maximum is not above it. Its number has not changed, so a tool tip saying "changed from" would be wrong. The message still appears and the dialog still stays open, just as it does now.

Putting the row names into the message is the other obvious route. I prefer to leave the message alone, since its text and caption are shared constants of the rules and tests may well compare them. A message also disappears as soon as it is dismissed, which is when the user starts looking for the box. A mark on the box itself lasts through the correction.

The mark has to go away at the right moments. `showRows()` is the common path by which Default, Previous and a refused OK write values back, so it clears the marks on both minimums of every row before setting anything. Relying on `valueChanged` alone would not be enough there, because `QSpinBox` does not emit it when `setValue` receives the number already displayed. In the example, if Previous restores a minimum of 0 over the replaced 0, no signal fires and the bold would otherwise remain.

For the user's own edits, `ShowState` connects `valueChanged` on the two minimum boxes of each row to the clearing helper. If the user types 200 over the replaced 0, the box returns to the normal font and loses its tool tip. Changing the maximum leaves the mark in place, which is right, because the minimum still holds a number the user did not enter. I use `QOverload<int>::of` since the signal is overloaded in Qt 5, and the same expression also compiles with Qt 6.

The order inside `OKBtnClick` matters. `showRows()` has to run first, because writing 0 over 900 emits `valueChanged` and would wipe a mark that was already set. Marking after it also means that a second refused OK starts clean and shows only what that second check changed. The focus is set before the message opens, so no box pointer has to survive the message's nested event loop, and Qt should give the focus back to that box when the form becomes active again.

Hidden rows still have boxes, and their limits pass through the check too, so a replaced minimum can sit in a box the user never sees. Marking it does no harm, but giving it the focus would be pointless. The search for the first box therefore skips anything for which `isHidden()` is true. I choose that over `isVisible()` because `isHidden()` looks at the box's own flag, while `isVisible()` is false for every box as long as the form itself is not on screen. If only hidden minimums changed, the focus stays where it was.

The form's class does not need to grow for this. `TRowControls` and its members are public, so a few functions in an unnamed namespace can do the work on `RowControls` and two `TOorLimitsState` values. Clearing sets a default-constructed `QFont`, which makes the box inherit its font again instead of fixing the current one with bold switched off. What callers receive does not change: `Execute` hands back the same limits, and `Confirmed` is set under the same condition.

A test should enter 900 and 500 in the first row, click OK with a message presenter in place, and check that the minimum reads 0, is bold and mentions 900 in its tool tip, while the other rows' minimums are not bold. It should then change the value and expect the normal font and an empty tool tip. Another case should call Previous where the restored number equals the replaced one, since only the explicit clearing covers that. A last case with a bad pair in a hidden row should confirm that the focus does not move into it.

@@ -4,12 +4,15 @@
  * the row controls, ShowModal runs it, and State() supplies the result once OK is accepted. While
  * it is open, state_ is the working copy: Default, Previous and OK first pull the controls into it
  * with State(), and showRows writes it back to them. RowControls[i] belongs to state_.Rows[i], and
- * both directions rely on that pairing.
+ * both directions rely on that pairing. When the check on OK replaces a minimum, its box is marked
+ * with a bold font and a tool tip that holds the refused entry. The mark lasts until the value in
+ * the box changes or showRows writes the rows again.
  */
 #include "conversion/ui/DefOOR.h"
 
 #include "core/VornMessage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,44 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty QFont makes the box inherit its font again.
+void clearMark(QSpinBox* Box) {
+    Box->setFont(QFont());
+    Box->setToolTip(QString());
+}
+
+void markReplaced(QSpinBox* Box, int32_t Entered) {
+    QFont font = Box->font();
+    font.setBold(true);
+    Box->setFont(font);
+    Box->setToolTip(QStringLiteral("Changed from %1, which was not below the maximum").arg(Entered));
+}
+
+// Marks each minimum that the check changed between Entered and Checked. Returns the first marked
+// box that is not hidden, or null when there is none. The check never replaces a maximum.
+QSpinBox* markReplacedMinimums(const std::vector<TDefTOORForm::TRowControls>& Controls,
+                               const TOorLimitsState& Entered, const TOorLimitsState& Checked) {
+    QSpinBox* first = nullptr;
+    auto compare = [&first](QSpinBox* box, int32_t entered, int32_t checked) {
+        if (entered == checked)
+            return;
+        markReplaced(box, entered);
+        if (!first && !box->isHidden())
+            first = box;
+    };
+    for (size_t i = 0; i < Checked.Rows.size(); ++i) {
+        const TOorRow& before = Entered.Rows[i];
+        const TOorRow& after = Checked.Rows[i];
+        compare(Controls[i].DvMin, before.DvMin, after.DvMin);
+        compare(Controls[i].UvMin, before.UvMin, after.UvMin);
+    }
+    return first;
+}
+
+} // namespace
 
 TDefTOORForm::TDefTOORForm(QWidget* mainForm)
     : TMasterForm(mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -90,6 +131,10 @@
         rc.UvMin = spin(r.UvMinLow, r.UvMinHigh);
         rc.UvMax = spin(r.UvMaxLow, r.UvMaxHigh);
         rc.Range = new QLabel(r.Range, this);
+        // Only the minimums are ever marked. A new value in the box is the user's own again, so
+        // the mark goes.
+        for (QSpinBox* box : {rc.DvMin, rc.UvMin})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { clearMark(box); });
         grid_->addWidget(rc.Label, line, 0);
         grid_->addWidget(rc.DvMin, line, 1);
         grid_->addWidget(rc.DvMax, line, 2);
@@ -122,7 +167,14 @@
 
 // QSpinBox clamps each value to its range, so a limit outside it is shown, and later read back, as
 // the nearest bound. This holds for hidden boxes too.
+//
+// The marks of an earlier check are cleared here explicitly, because setValue emits no valueChanged
+// when the box already shows the value.
 void TDefTOORForm::showRows() {
+    for (const TRowControls& rc : RowControls) {
+        clearMark(rc.DvMin);
+        clearMark(rc.UvMin);
+    }
     for (size_t i = 0; i < state_.Rows.size(); ++i) {
         const TOorRow& r = state_.Rows[i];
         RowControls[i].DvMin->setValue(r.DvMin);
@@ -164,11 +216,18 @@
 }
 
 void TDefTOORForm::OKBtnClick() {
-    state_ = State();
+    // The check changes state_ in place, so the entries are kept apart to compare with.
+    const TOorLimitsState entered = State();
+    state_ = entered;
     // A true result keeps the form open. The rows are rewritten first, so behind the message the
-    // user sees the limits as state_ holds them after the check.
+    // user sees the limits as state_ holds them after the check. The marks come after that, since
+    // showRows clears them.
     if (ValidateOorLimits(state_)) {
         showRows();
+        if (QSpinBox* first = markReplacedMinimums(RowControls, entered, state_)) {
+            first->setFocus();
+            first->selectAll();
+        }
         VornMessageBox(OorValidateText, OorValidateCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
